list_directory asks for the status of each entry as soon as it has read its name, so the status queries follow whatever order the file system lists names in. Where that order has nothing to do with the position of the inodes, a large directory on a disk with a cold cache costs far more seeking than it needs to.

Status queries should be made in inode order within a directory. What callers get must not change: the same entries in listing order, vanished entries left out, and entries kept with errno set after a read error.

The loop in list_directory does two jobs in each iteration. It takes a name from readdir, skips "." and "..", guesses a kind from d_type, and then immediately calls describe_entry for that name. The order of the status queries is therefore exactly the order of the listing, and nothing in the loop can influence it, because each entry is finished before the next name is known.

That order is fine when the file system lists names roughly as it stores their inodes. A file system that indexes its directories by a hash of the name returns them in hash order instead, which is effectively random with respect to the inode table. With a cold cache, each query can then need a different block far from the last one, and on a rotating disk that means a seek. A scan of a medium normally starts cold, so this is probably the usual case here.

readdir already supplies what is needed to do better, because every dirent carries d_ino. On common file systems the inode number is closely related to where the inode is stored, so querying by rising number passes over the table roughly once and finds neighbouring inodes in blocks that are already loaded. The present loop ignores d_ino completely.

To sort the queries I need the numbers before the first query, so the work has to become two passes. The first pass reads the whole directory and stores each name, its listing kind and a small DescribeTurn that holds the inode number and the entry's index in out. The second pass, describe_listing, sorts the turns and calls describe_entry for the entry each turn points at. The number of describe_entry calls per entry stays at one.

The simplest alternative would be to sort out itself by inode and leave it that way. I reject it because the interface promises the entries in the order the file system returns them, and the walk probably creates its records in that order, so a catalogue would come out differently arranged. Sorting separate turns leaves out untouched and costs only an inode number and an index per entry, which is small beside the name and the other fields.

I also considered keeping the inode number inside ListedEntry. That struct belongs to the interface, and neither the walk nor the verification has any use for the number, so it would be stored long after its only purpose is over. A local vector that disappears when list_directory returns is the better place. Describing in batches of a few hundred names would limit the extra memory, but in a large directory each batch would cross the inode table again, which gives away much of the gain.

Take a directory that lists c with inode 30, a with inode 12 and b with inode 21. Today the status queries go out for c, a, b, that is for inodes 30, 12, 21. With the two passes the turns start as 30 at index 0, 12 at index 1 and 21 at index 2, and after sorting the queries go out for a, b, c. The result in out is c, a, b in both cases, because each description is written to the entry at its own index.

Vanished entries need some care. Today a false return from describe_entry means continue, so the entry never reaches out. In the second pass the entry is already there, and erasing it on the spot would shift the indexes that later turns refer to. I therefore clear its name and remove all entries with an empty name once every turn is done. If a disappears in the example above, both versions return c, b. No real directory entry has an empty name, so the mark cannot hit a live one.

The sort needs a defined result when inode numbers are equal. Hard links in one directory share a number, and some file systems may report the same value for everything. The comparison falls back to the index, so equal numbers are queried in listing order, and a file system without useful numbers simply gets today's order. For a mount point, d_ino probably names the covered directory rather than the mounted root. That affects only when it is queried, not what is recorded, because the number is used for nothing but ordering.

The error path must keep its meaning. When readdir fails partway, the present code closes the stream, restores errno and returns false, while out keeps the entries already described. Now the loop stores errno in read_error and breaks, the stream is closed, and the second pass still describes what was read. Only after that is errno set from read_error, because closedir and the status queries may overwrite it. If readdir fails with EIO after two names, the caller still gets both entries, false and EIO. Both the walk and the verification test that return value, so it matters that it stays reliable.

After a complete listing, errno ends up as 0 and the function returns true, which is also what happens today. The stream is now closed before the first status query instead of after the last one. This works because the queries go through dir.get(), while the stream owns the duplicate descriptor. The comment on that descriptor says dir stays open for opening the subdirectories, and it should now mention describing the entries as well.

The kind from d_type still matters, since an entry that is listed but cannot be described is recorded with what the listing said. I move that choice into kind_of_type, next to kind_of_mode, so that the first pass reads as collecting listing facts only. The mapping is the same: DT_DIR gives Directory, DT_REG and DT_UNKNOWN give File, and anything else gives Special. An entry of unknown type still starts as a file until its description says otherwise.

There are costs. The gap between reading a name and asking for its status grows, because the whole directory is read in between, so on a busy file system slightly more entries may vanish in that gap. They are dropped just as they are now. Sorting adds n log n comparisons of integers, which is negligible next to one system call per entry. When the inodes are already cached, I expect no visible gain and no visible loss.

A test should pin down the order above all. It can create several files, read the directory with plain readdir, and require list_directory to return the same names in the same sequence, each with its own size, so that a mix-up of indexes shows up. Using a different size for every file is essential for that. Two hard links to one file plus a symbolic link and a subdirectory would cover equal inode numbers and the kinds. The query order itself cannot be observed through the interface, so checking it would take a system call trace.

@@ -2,7 +2,9 @@
  * Reads one directory into ListedEntry records through descriptors: open_directory or
  * open_subdirectory yields a DirectoryFd, list_directory reads its names through a duplicate
  * descriptor, and describe_entry fills each entry's kind, size, time and device change from statx,
- * falling back to fstatat. Subdirectories open relative to the parent's descriptor.
+ * falling back to fstatat. The whole listing is read before the first entry is described; the
+ * entries are then described by rising inode number and handed out in the order of the listing.
+ * Subdirectories open relative to the parent's descriptor.
  */
 #include "scan/scan_listing.h"
 
@@ -12,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "scan/scan_time.h"
@@ -26,6 +30,21 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     return EntryKind::Special;
 }
+
+// The kind the listing alone gives an entry (a d_type value). A type the file system leaves open
+// counts as a file until the entry is described.
+EntryKind kind_of_type(unsigned char type) {
+    if (type == DT_DIR) return EntryKind::Directory;
+    if (type == DT_REG || type == DT_UNKNOWN) return EntryKind::File;
+    return EntryKind::Special;
+}
+
+// An entry's turn to be described: the inode number readdir gave for it, which decides when it is
+// asked about, and its index in the listing.
+struct DescribeTurn {
+    ino_t inode;
+    std::size_t index;
+};
 
 // Fills size, time and kind of one entry. Returns false when the entry is
 // gone (removed between listing and asking).
@@ -74,6 +93,26 @@
     return true;
 }
 
+// Describes every entry of a finished listing and drops those that are gone. A file system that
+// hashes its names lists them in an order unrelated to where their inodes lie, and asking in that
+// order makes a disk seek back and forth; asking by rising inode number passes over the inodes
+// about once. Only the turns are sorted: `out` stays in the order of the listing.
+void describe_listing(int dirfd, dev_t dir_dev, std::vector<DescribeTurn>& turns,
+                      std::vector<ListedEntry>& out) {
+    // Equal numbers (hard links, or a file system without useful numbers) keep the listing's
+    // order.
+    std::sort(turns.begin(), turns.end(), [](const DescribeTurn& a, const DescribeTurn& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+    });
+    for (const DescribeTurn& turn : turns) {
+        ListedEntry& e = out[turn.index];
+        // Erasing a vanished entry here would shift the indexes of later turns, so it is marked
+        // with an empty name, which no directory entry has.
+        if (!describe_entry(dirfd, e.name.c_str(), dir_dev, e)) e.name.clear();
+    }
+    std::erase_if(out, [](const ListedEntry& e) { return e.name.empty(); });
+}
+
 }  // namespace
 
 DirectoryFd::~DirectoryFd() {
@@ -104,7 +143,8 @@
     // Its st_dev is the device every entry's device is compared with.
     if (::fstat(dir.get(), &self) != 0) return false;
     // The listing gets a descriptor of its own: closing the stream closes
-    // it, and dir stays open for opening the subdirectories.
+    // it, and dir stays open for describing the entries and for opening the
+    // subdirectories.
     const int listing_fd = ::dup(dir.get());
     if (listing_fd < 0) return false;
     DIR* d = ::fdopendir(listing_fd);
@@ -115,32 +155,32 @@
         return false;
     }
     ::rewinddir(d);
+    // First pass: what the listing itself tells, without asking for any entry's status.
+    std::vector<DescribeTurn> turns;
+    int read_error = 0;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
         // apart.
         errno = 0;
         const dirent* de = ::readdir(d);
         if (!de) {
-            const int err = errno;
-            ::closedir(d);
-            errno = err;
-            // On a read error out keeps the entries read so far, and false returns with errno set.
-            return err == 0;
+            read_error = errno;
+            break;
         }
         const char* name = de->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         ListedEntry e;
-        if (de->d_type == DT_DIR) {
-            e.kind = EntryKind::Directory;
-        } else if (de->d_type == DT_REG || de->d_type == DT_UNKNOWN) {
-            e.kind = EntryKind::File;
-        } else {
-            e.kind = EntryKind::Special;
-        }
-        if (!describe_entry(dir.get(), name, self.st_dev, e)) continue;
         e.name.assign(name);
+        e.kind = kind_of_type(de->d_type);
+        turns.push_back({de->d_ino, out.size()});
         out.push_back(std::move(e));
     }
+    ::closedir(d);
+    // Second pass. After a read error the entries read so far are still described and kept in
+    // out, and false returns with errno set; errno comes last because the queries change it.
+    describe_listing(dir.get(), self.st_dev, turns, out);
+    errno = read_error;
+    return read_error == 0;
 }
 
 }  // namespace orbisto
